Scroll bars of diverted windows are painted wrongly when the bar is too short for both arrow buttons at full size. The arrows overlap, can extend past the bar, and a thumb is drawn even where there is none. Short bars should divide their length between the arrows, and a bar without a thumb or track should show no thumb or pressed page area. Horizontal arrows should also use the system's arrow width, not the bar's height.

`paintBar` takes the arrow length straight from `GetSystemMetrics` and never compares it with the length of the bar. It puts the first arrow at the start, the second at the end, and takes the track to be what lies between them. That only works while the bar is at least two arrows long. A window resized to a small height or width can easily have a shorter bar.

Take a metric of 17 and a vertical bar from 0 to 20. Today `first.bottom` is 17 and `second.top` is 3, so the two buttons overlap for 14 pixels and the track runs from 17 back to 3, an inverted rectangle that is still handed to `FillRect`. With a bar from 0 to 12, `first.bottom` is 17 and `second.top` is -5, so both buttons extend past the bar into other parts of the window. If I limit the arrow to half the bar, the first case gives two arrows of 10 with an empty track at 10, and the second gives two arrows of 6. A bar of 25 gives arrows of 12 and a track of one pixel. A bar of 100 still gets 17 at each end, and a bar of exactly 34 keeps full arrows with an empty track.

The horizontal branch has a related mistake in the same value. It asks for `SM_CYHSCROLL`, which is the height of a horizontal bar, while the width of its arrow button is `SM_CXHSCROLL`. The two are usually equal, which hides the error, but the thumb offsets come from the system and presumably assume the real arrow width. I pass the metric into one small function that both branches call, so the limit and the choice of metric sit together. Clipping the drawing to the bar instead would stop the spill, but it would leave the overlap and the inverted track, so the geometry itself has to be right.

The thumb needs its own check. Its rectangle comes from `xyThumbTop` and `xyThumbBottom`, and when these are equal it has no length, yet `drawThumb` is still called for it and a raised edge can leave stray lines over an arrow. I return after filling the track when either the thumb or the track is empty. The track test covers bars that the arrows fill completely, whatever offsets the system reports there. Returning rather than only skipping `drawThumb` is deliberate: a page area is the space beside a thumb, so without one there is nothing sensible to paint black. This also applies to a long bar whose thumb is empty, which keeps its arrows and track.

A test should pin down vertical bars of 12, 20, 25, 34 and 100 pixels with a metric of 17, checking that both arrows stay inside the bar and never overlap. It should also cover a horizontal bar with different `SM_CXHSCROLL` and `SM_CYHSCROLL` values, and a bar with equal thumb offsets, where only arrows and track appear.

@@ -70,6 +70,14 @@
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
+// The length of one arrow button along its bar. A bar too short for two full
+// buttons is divided between them, so that they neither overlap nor leave it.
+int arrowLength(int barLength, int metric)
+{
+    const int full = GetSystemMetrics(metric);
+    return barLength < 2 * full ? barLength / 2 : full;
+}
+
 // One bar in window coordinates: arrows, track, thumb and the pressed page area.
 void paintBar(HDC dc, const TrackedWindow *t, const SCROLLBARINFO &info, const POINT &windowOrigin, bool horizontal,
               const RECT *dragThumb, RECT *barOut)
@@ -79,7 +87,7 @@
     *barOut = bar;
     RECT first = bar, second = bar, track = bar, thumb = bar;
     if (horizontal) {
-        const int arrow = GetSystemMetrics(SM_CYHSCROLL);
+        const int arrow = arrowLength(bar.right - bar.left, SM_CXHSCROLL);
         first.right = bar.left + arrow;
         second.left = bar.right - arrow;
         track.left = first.right;
@@ -87,7 +95,7 @@
         thumb.left = bar.left + info.xyThumbTop;
         thumb.right = bar.left + info.xyThumbBottom;
     } else {
-        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        const int arrow = arrowLength(bar.bottom - bar.top, SM_CYVSCROLL);
         first.bottom = bar.top + arrow;
         second.top = bar.bottom - arrow;
         track.top = first.bottom;
@@ -104,6 +112,9 @@
                      (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | (pressedInside(t, secondPart) ? pushed : 0));
     if (HBRUSH brush = trackBrush())
         FillRect(dc, &track, brush);
+    // A bar without room for a thumb has none, and so no page areas beside it.
+    if (IsRectEmpty(&thumb) || IsRectEmpty(&track))
+        return;
     const int32_t drag = horizontal ? SCROLLBAR_DRAG_HORIZONTAL : SCROLLBAR_DRAG_VERTICAL;
     if (!(dragThumb && t->scrollBarState == drag))
         drawThumb(dc, thumb);
